The HEIC reader drops photograph metadata without telling anyone. An EXIF item too short to reach its TIFF header, or an EXIF block, XMP packet or ICC profile whose bytes libheif cannot deliver, simply comes back empty, just like a file that has none. An XMP packet listed behind sixteen other "mime" items is missed as well. When one of the three is present but cannot be carried, the read should still succeed and return a warning that names it and says why. The number of metadata items should not limit the search. Files with sound metadata should produce no new warnings.

The reader collects three things besides the pixels: the EXIF block, the XMP packet and the ICC profile. Each has a path on which the data exists in the file but `MetadataOf` leaves the matching field empty. An empty field in `PhotoMetadata` means "none", so a caller cannot distinguish a photograph without EXIF from one whose EXIF is dropped here.

The paths are easy to find. In `Block`, an item for which `heif_image_handle_get_metadata` returns an error is passed over, and if no later item reads, the function returns an empty vector. In `MetadataOf`, an EXIF item of four bytes or fewer, or one whose offset is not below `exif.size() - 4`, leaves `metadata.exif` empty. A failing ICC fetch clears `metadata.icc`. None of these paths records anything.

There is already a place for the message. `Decoded` has a `warnings` vector, whose lines are documented as following the quoted file name, with ": its EXIF block is left out: an entry counts 2147483648 values" as an example. I want the HEIF messages to use that form, so a user sees the same wording whatever format the photograph comes from.

Throwing `ImageError` instead would be wrong. The pixels are decoded by the time `MetadataOf` runs, and a picture with a broken XMP packet is still worth opening. The present code treats metadata failures as survivable, and I keep that: the read succeeds, the field stays empty, and a warning goes with it.

The main design point is that `Block` has to say more than "here are some bytes". An empty vector now covers both "no such item" and "an item was there but failed to read", and only the second deserves a warning. I therefore return a small struct, `BlockFound`, with the bytes and an `unreadable` flag. Passing the warnings vector into `Block` would be the alternative, but then it would need to know what each block is called in messages, and it could warn about a failing first item even when the second one reads well.

That last case sets the rule for the flag. `Block` still returns the first item that reads, and the callers look at `unreadable` only when they end up with no bytes. If the first XMP item fails and the second one delivers a packet, the photograph carries an XMP packet, and a message saying that it is left out would be false.

Items of size zero need care. For such an item `bytes.data()` may be a null pointer, and libheif probably answers that with an error. Nothing is lost when an empty item fails, so only a failure with a non-empty buffer sets `unreadable`. Equally, an EXIF item that reads successfully with no bytes gives no warning, because the short-block message requires `exif.bytes` to be non-empty.

The sixteen-item limit belongs to the same problem. `Block` lists IDs into a fixed array of 16, and the content type is checked only after listing. Suppose a file holds 20 "mime" items and the RDF/XML one is the eighteenth. Today `count` is at most 16, the loop never reaches that item, and `metadata.xmp` is empty. Warning about items beyond the limit would be a poor answer when they can simply be searched, so I size the list from `heif_image_handle_get_number_of_metadata_blocks`. With that, all 20 are listed and the eighteenth is returned. The vector is then resized to the count the listing call returns, so the loop cannot visit a slot that was not filled.

For EXIF, consider a 100-byte item. With offset 6 the test `6 < 96` holds, and the 90 bytes from byte 10 are kept, both now and afterwards, with no warning. With offset 120 the test fails and `metadata.exif` stays empty. Today nothing else happens; afterwards `warnings` also holds ": its EXIF block is left out: it ends before its TIFF header". A 3-byte item cannot even hold the offset and gets the same line, which is true of it too. One message is enough for both, since the distinction would not help whoever reads it.

When the bytes cannot be fetched at all, the reason is a different one, and I share it among the three kinds as `kUnreadable`. A small helper, `LeftOut`, puts the sentence together, so the leading colon and the words "is left out" are written once. An XMP packet that fails to read then gives ": its XMP packet is left out: its bytes cannot be read from the file", where today the result is only an empty string. The ICC warning probably matters most to the eye, because colours can look different without the profile.

`MetadataOf` takes the warnings vector by reference and appends to it, in the order EXIF, XMP, ICC. In `ReadHeic` the call sits inside the braces that build `decoded.image`, and I pass `decoded.warnings` there. That is safe: `decoded` already exists at that point, and the assignment to `decoded.image` touches a different member. Returning a pair would only add unpacking for the same effect.

`DecodeUpright` is documented to leave out, with a warning, an EXIF block that fails its own checks. The two should not both speak about one block, because my EXIF warnings arise only when `metadata.exif` is empty, and there is then probably nothing for it to examine. It still has to be checked that it keeps the warnings the codec returned. I leave `pages` alone, since `PageCount` promises 1 for anything that is not a TIFF.

Tests should pin down the boundaries. A 100-byte EXIF item with offset 95 keeps its last byte and gives no warning, while offset 96 gives the short-block message; items of 3 and 4 bytes give it too. A file with no metadata, and one with all three blocks intact, should return an empty `warnings`. An RDF/XML item placed after sixteen other "mime" items should be found. A failing XMP item followed by a sound one should yield the packet silently, and a failing one alone should yield the warning with the pixels still decoded.

@@ -1,12 +1,16 @@
 // HEIC (and other HEIF files) read through libheif: the primary image decoded upright (its
 // rotation and mirroring applied, as the format says they must be; the EXIF orientation then
-// counts for nothing), with its EXIF block, XMP packet and ICC profile.
+// counts for nothing), with its EXIF block, XMP packet and ICC profile. Any of the three that is
+// there but cannot be carried is left out with a warning that says why.
 #include <libheif/heif.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/codecs.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr char kDamaged[] = "the HEIF file is damaged, cut short or of a kind not supported";
+
+// Why a metadata block is left out when libheif does not deliver it.
+constexpr char kUnreadable[] = "its bytes cannot be read from the file";
+
+// The warning that the metadata block WHAT is left out, and WHY, worded to follow the quoted file
+// name: ": its XMP packet is left out: its bytes cannot be read from the file".
+std::string LeftOut(const char* what, const char* why) {
+    return std::string(": its ") + what + " is left out: " + why;
+}
 
 // Turns a libheif result into an exception: a failed allocation becomes std::bad_alloc, so it is
 // not reported as a damaged file, and any other code except Ok becomes ImageError with kDamaged.
@@ -34,44 +47,66 @@
     void operator()(heif_image* image) const noexcept { heif_image_release(image); }
 };
 
+// What a search for a metadata block gives: the bytes of the first item that reads (empty: none),
+// and whether an item before it, or every item when none reads, failed with bytes to lose.
+struct BlockFound {
+    std::vector<std::uint8_t> bytes;
+    bool unreadable = false;
+};
+
 // The metadata blocks of TYPE (and, for "mime", of CONTENT type): the first one's bytes.
-std::vector<std::uint8_t> Block(const heif_image_handle* handle, const char* type,
-                                const char* content) {
-    // Only the first 16 metadata items of TYPE are listed; any beyond them are not looked at.
-    heif_item_id ids[16] = {};
-    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids, 16);
+BlockFound Block(const heif_image_handle* handle, const char* type, const char* content) {
+    // Every metadata item of TYPE is listed, however many there are: the one of CONTENT type may
+    // stand behind any number of others.
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(
+        std::max(heif_image_handle_get_number_of_metadata_blocks(handle, type), 0)));
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(
+        handle, type, ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<std::size_t>(std::max(count, 0)));
     // With CONTENT set, an item whose content type differs is skipped. An item whose bytes fail to
-    // read is passed over for the next one. Empty when no item qualifies.
-    for (int i = 0; i < count; ++i) {
+    // read is passed over for the next one, and noted unless it is empty.
+    bool unreadable = false;
+    for (const heif_item_id id : ids) {
         if (content != nullptr &&
-            std::strcmp(heif_image_handle_get_metadata_content_type(handle, ids[i]), content) !=
-                0) {
+            std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), content) != 0) {
             continue;
         }
-        std::vector<std::uint8_t> bytes(heif_image_handle_get_metadata_size(handle, ids[i]));
-        if (heif_image_handle_get_metadata(handle, ids[i], bytes.data()).code == heif_error_Ok) {
-            return bytes;
+        std::vector<std::uint8_t> bytes(heif_image_handle_get_metadata_size(handle, id));
+        if (heif_image_handle_get_metadata(handle, id, bytes.data()).code == heif_error_Ok) {
+            return {std::move(bytes), unreadable};
+        }
+        if (!bytes.empty()) unreadable = true;
+    }
+    return {{}, unreadable};
+}
+
+// The metadata of the image at HANDLE. A block that is there but cannot be carried stays empty and
+// adds a line to WARNINGS.
+PhotoMetadata MetadataOf(const heif_image_handle* handle, std::vector<std::string>& warnings) {
+    PhotoMetadata metadata;
+    // The EXIF item starts with the offset of its TIFF header, big-endian.
+    const BlockFound exif = Block(handle, "Exif", nullptr);
+    // The item must hold the 4-byte offset and at least one more byte, and the TIFF header must
+    // start inside it. For example, a 100-byte item with offset 6 keeps the 90 bytes from byte 10.
+    // An offset of 96 or more leaves metadata.exif empty, with a warning.
+    if (exif.bytes.size() > 4) {
+        const std::size_t offset = BigEndian32(exif.bytes.data());
+        if (offset < exif.bytes.size() - 4) {
+            metadata.exif.assign(exif.bytes.begin() + static_cast<std::ptrdiff_t>(4 + offset),
+                                 exif.bytes.end());
         }
     }
-    return {};
-}
-
-PhotoMetadata MetadataOf(const heif_image_handle* handle) {
-    PhotoMetadata metadata;
-    // The EXIF item starts with the offset of its TIFF header, big-endian.
-    const std::vector<std::uint8_t> exif = Block(handle, "Exif", nullptr);
-    // The item must hold the 4-byte offset and at least one more byte, and the TIFF header must
-    // start inside it. For example, a 100-byte item with offset 6 keeps the 90 bytes from byte 10.
-    // An offset of 96 or more leaves metadata.exif empty.
-    if (exif.size() > 4) {
-        const std::size_t offset = BigEndian32(exif.data());
-        if (offset < exif.size() - 4) {
-            metadata.exif.assign(exif.begin() + static_cast<std::ptrdiff_t>(4 + offset), exif.end());
-        }
+    if (!exif.bytes.empty() && metadata.exif.empty()) {
+        warnings.push_back(LeftOut("EXIF block", "it ends before its TIFF header"));
+    } else if (exif.bytes.empty() && exif.unreadable) {
+        warnings.push_back(LeftOut("EXIF block", kUnreadable));
     }
     // XMP is the first "mime" item typed as RDF/XML.
-    const std::vector<std::uint8_t> xmp = Block(handle, "mime", "application/rdf+xml");
-    metadata.xmp.assign(xmp.begin(), xmp.end());
+    const BlockFound xmp = Block(handle, "mime", "application/rdf+xml");
+    metadata.xmp.assign(xmp.bytes.begin(), xmp.bytes.end());
+    if (xmp.bytes.empty() && xmp.unreadable) {
+        warnings.push_back(LeftOut("XMP packet", kUnreadable));
+    }
     // A size of 0 leaves the profile empty. A fetch that fails clears it, so a partly filled
     // profile is never carried.
     metadata.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
@@ -79,6 +114,8 @@
         heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code !=
             heif_error_Ok) {
         metadata.icc.clear();
+        // Colours may look different without the profile, so its loss is told too.
+        warnings.push_back(LeftOut("ICC profile", kUnreadable));
     }
     return metadata;
 }
@@ -124,7 +161,7 @@
     }
     Decoded decoded;
     decoded.image = {width, height, NewPixels(std::size_t(width) * std::size_t(height)),
-                     MetadataOf(primary)};
+                     MetadataOf(primary, decoded.warnings)};
     // A row's start comes from the plane's stride, which may exceed width × 4. Each RGBA quadruple
     // is packed into a BGRA word; for example, bytes 255, 0, 0, 255 become 0xFFFF0000.
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
